When the workspace shows a file in the file manager, the desktop is not told that the user asked for it. The request carries an empty startup id, and the fallback that opens the folder starts its application without a launch context. The file manager can therefore open behind our window, or merely ask for attention, while addresses opened in the browser do not have this problem. Showing a file should announce the start to the desktop in both cases, as far as display and default file manager allow. A request that fails must not leave its announced start pending.

There are two ways in this file to start another application for the user, and they treat the desktop differently. urlOeffnen builds a GAppLaunchContext from the default display and passes it to g_app_info_launch_default_for_uri. dateiZeigen does nothing comparable: the ShowItems call passes an empty string as its second argument, which is the startup id, and ordnerOeffnen passes nullptr where the launch context belongs.

The consequence is about focus. A window manager with focus stealing prevention, or a Wayland compositor that wants an activation token, decides from the startup id whether a new window belongs to something the user just did. With an empty id the file manager has nothing to present, so its window may stay behind ours. The user clicks to see the file and apparently nothing happens. How strongly this shows depends on the desktop, but the missing information is plain in the code.

For the folder the remedy is direct: ordnerOeffnen takes a context and hands it to GIO, as urlOeffnen already does. I move the creation of the context into one helper, startkontext, so that both paths get it the same way, and urlOeffnen keeps its behaviour: a context when there is a display, none otherwise. The ShowItems call is a D-Bus message and not a GIO launch, so there I have to ask the context for an id myself, with g_app_launch_context_get_startup_notify_id.

That function wants a GAppInfo for the application being started, and GLib versions differ on whether it may be null. I therefore use the default handler for inode/directory, which is normally the same file manager that answers on the bus. If there is no such handler, no display, or the context gives no id, the argument stays the empty string, which the interface accepts today. I could have raised our own request through a GIO launch of the folder in every case, but that would lose the selection of the file, which is the reason for calling ShowItems at all.

An announced start also has to end. When the file manager takes the id, it completes the sequence itself. When the call fails, for instance because nobody owns org.freedesktop.FileManager1, nobody would complete it, and on X11 the desktop could show a busy pointer until a timeout. The callback therefore calls g_app_launch_context_launch_failed for that id before it opens the folder, and GIO then handles the folder's own start with the same context. A cancelled call still returns early without opening anything, because the platform is going away at that point.

The callback now needs the folder, the context and the id, where a single string was enough before. I put them into a small struct, Zeigeauftrag, owned by a unique_ptr that is released into the user data and taken back first thing in the callback, just as the folder string is handled now. One detail matters here: the order in which function arguments are evaluated is not fixed, so reading the id through the struct in the same call that releases it could dereference a null pointer. I take the id's pointer beforehand; it stays valid when the owner is moved, and g_variant_new copies the string.

Take the path /tmp/a.pdf. At present ShowItems receives the array with file:///tmp/a.pdf and an empty string, and if the call fails, file:///tmp is launched with a null context. Afterwards, with a display and a default file manager, the second argument is the id that GDK issues, and after a failure that id is withdrawn and file:///tmp is launched with the display's context. Without a display, both calls receive exactly what they receive now.

A test could own the FileManager1 name on a private bus, register a handler for inode/directory and check that the second argument is not empty, while the array of addresses is unchanged. A second case should let the method return an error and check that the folder is opened once. A third, without any handler for folders, should pin down the empty string, so that a desktop without a default file manager keeps working.

@@ -1,16 +1,46 @@
 // The workspace: addresses opened in the user's applications, and a file shown in the file manager.
 
 #include "plattform/gtk/arbeitsplatz.h"
+
+#include <memory>
+#include <utility>
+
 #include "plattform/gtk/anwendung.h"
 
 namespace wh::plattform::gtk {
 
 namespace {
 
+// Tells the desktop that the user asked for the start, so that the new window may come to the front; none without
+// a display.
+Objekt<GAppLaunchContext> startkontext() {
+    GdkDisplay* anzeige = gdk_display_get_default();
+    if (anzeige == nullptr) {
+        return nullptr;
+    }
+    return uebernehmen(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(anzeige)));
+}
+
+// Announces a start of the user's file manager and answers its startup id; none where the desktop gives none.
+Text startkennung(GAppLaunchContext* kontext) {
+    Objekt<GAppInfo> dateimanager = uebernehmen(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (kontext == nullptr || !dateimanager) {
+        return nullptr;
+    }
+    return Text(g_app_launch_context_get_startup_notify_id(kontext, dateimanager.get(), nullptr));
+}
+
+// What the answer to ShowItems needs when the file manager could not show the file.
+struct Zeigeauftrag {
+    Text ordner;
+    Objekt<GAppLaunchContext> kontext;
+    Text kennung;
+};
+
 // Where the file manager cannot select a file, its folder opens in the user's file manager.
-void ordnerOeffnen(const char* adresse) {
+void ordnerOeffnen(const char* adresse, GAppLaunchContext* kontext) {
     Fehler fehler;
-    if (!g_app_info_launch_default_for_uri(adresse, nullptr, fehler.zeiger())) {
+    if (!g_app_info_launch_default_for_uri(adresse, kontext, fehler.zeiger())) {
         g_message("Ordner nicht geöffnet: %s (%s)", adresse, fehler.text());
     }
 }
@@ -29,10 +59,7 @@
 bool GtkArbeitsplatz::urlOeffnen(const std::string& url) {
     // Launching through GIO reports whether a handler started; gtk_show_uri_on_window claims success even when
     // nothing opened.
-    Objekt<GAppLaunchContext> kontext;
-    if (GdkDisplay* anzeige = gdk_display_get_default()) {
-        kontext = uebernehmen(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(anzeige)));
-    }
+    Objekt<GAppLaunchContext> kontext = startkontext();
     Fehler fehler;
     bool gestartet = g_app_info_launch_default_for_uri(url.c_str(), kontext.get(), fehler.zeiger());
     if (!gestartet) {
@@ -54,17 +81,23 @@
         eigenerBus = uebernehmen(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         bus = eigenerBus.get();
     }
+    Objekt<GAppLaunchContext> kontext = startkontext();
     if (bus == nullptr) {
-        ordnerOeffnen(ordnerUri.get());
+        ordnerOeffnen(ordnerUri.get(), kontext.get());
         return;
     }
     // The file manager's interface selects the file; where no file manager offers it, the folder opens.
     const char* uris[] = {uri.get(), nullptr};
+    Text kennung = startkennung(kontext.get());
+    // Read before the call, whose arguments also give the owner away.
+    const char* startId = kennung ? kennung.get() : "";
+    auto auftrag = std::make_unique<Zeigeauftrag>(
+        Zeigeauftrag{std::move(ordnerUri), std::move(kontext), std::move(kennung)});
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, abbruch_.get(),
+        "ShowItems", g_variant_new("(^ass)", uris, startId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, abbruch_.get(),
         [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) noexcept {
-            Text ordner(static_cast<gchar*>(daten));
+            std::unique_ptr<Zeigeauftrag> auftrag(static_cast<Zeigeauftrag*>(daten));
             geschuetzt("ShowItems", [&] {
                 Fehler fehler;
                 GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, fehler.zeiger());
@@ -75,10 +108,14 @@
                 if (g_error_matches(fehler.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     return;
                 }
-                ordnerOeffnen(ordner.get());
+                // Nobody will complete the announced start; the folder's is one of its own.
+                if (auftrag->kennung) {
+                    g_app_launch_context_launch_failed(auftrag->kontext.get(), auftrag->kennung.get());
+                }
+                ordnerOeffnen(auftrag->ordner.get(), auftrag->kontext.get());
             });
         },
-        ordnerUri.release());
+        auftrag.release());
 }
 
 }  // namespace wh::plattform::gtk
